The print dialog tests barely check what the boxes do. A swapped pair of boxes, or a box whose part still reaches the paper, would go unnoticed.

Cover that each optional box switches its own part of the entry, and that kinds, address notes, more information and own description really leave the printed page when unticked. Also cover that the catalogue and favourites choices print their own lists, what the report collects for a firm, the preview's zoom buttons, and paging past the first and last page. Existing checks must stay, and program behaviour must not change.

The dialog exists to let the user choose a list and the parts of each entry, and the report has to respect that choice. In the catalogue test, the one option asserted is `Options.TelFax`, which must be false after `Check_TelFax` is unticked. If the handlers of `Check_Dop` and `Check_Dopoln` were swapped, that assertion would still hold. The two names are so alike that such a slip is easy to make.

The first gap is therefore the mapping from box to option. `options()` returns a `TReportOptions`, so I can check the mapping without opening the preview. I pair the six boxes with pointers to the option members and untick one box at a time. Then I expect that option to be false and the other five to be true, and tick the box again before the next round.

Going through all pairs is what catches a swap. Suppose `Check_Dop` fed `Dopoln` by mistake. With `Check_Dop` unticked, `Dop` would read true where false is expected, and `Dopoln` would read false where true is expected. Unticking all six boxes together would give six false values either way, so that shorter test would miss the mistake.

A correct option still does not prove that the paper respects it, because the layout has to honour it too. The PDF test already shows how to check this: it prints to a file, runs `pdftotext` and searches the text. I want the same reading step for other cases, so I move it into a fixture helper, `readPdf`. The helper keeps the `-layout` argument and the 30 second wait.

The helper needs some care, because the wait is an `ASSERT_TRUE`, which works only in functions that return void. Returning the text directly would mean weakening it to an expectation. I pass the text out through a reference instead, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the test.

For the printed parts I use a value-parameterised test with four cases: kinds, address notes, more information and own description. Each case prints the bank once with one box unticked. The bank gets a distinct word in its address notes, its more information and its own description, and its kind "Банки" comes from the fixture. That word is not contained in the firm's name "Банк Енисей", so the name cannot satisfy the search by accident.

As an example, take the case that unticks `Check_Dop`. The page must contain "Банки", "пандус" and "перезвонить" but not "банкомат", while the firm's name is still there. In the own description case, "перезвонить" is missing and "банкомат" is present. Each word is thus required in three cases and forbidden in one, so an empty page or a part that never prints cannot pass, and no extra print with all boxes ticked is needed.

I prefer parameters to a loop over one dialog here. Each case gets its own dialog, module and output file, so state left by an earlier print cannot hide or cause a failure, and the case name says which box is wrong. Phone and e-mail rows stay out of the paper check, because their texts are probably reformatted before printing and I would be guessing the exact form. The option mapping still covers their boxes.

The list choice deserves a test of its own. With a firm only in the favourites, choice 0 must be refused with the `firm_of` message instead of quietly printing the other list. After the bank goes into the catalogue list, choice 1 must print only "Пекарня Колос" and choice 0 only "Банк Енисей". Both reports come from the same dialog, so the second one also shows that the data is collected afresh.

The catalogue test compares the names of the printed firms, but it says nothing about the rest of the collected data. The car wash has two addresses, one kind and an own description, and the pharmacy has two kinds, "Автосервис" and "Аптеки", and no own description. `TReportFirm` documents the kinds as being in stored order, so I compare them as ordered lists. For the own description I look for its two phrases, which leaves the treatment of the line break open.

These checks go into the existing test because it has the car wash card open at that moment. They then also show that the open card does not add to the addresses of that firm. I assert that there are three firms before indexing into the vector, so a shorter result fails cleanly instead of reading past the end.

The paging check visits the last page, goes back one, goes to the first page and then forward one, which gives 6, 5, 1, 2. It never presses a button that has nowhere to go. I add a press of `ToolButton6` on page 6 and a press of `ToolButton5` on page 1. The expected sequence becomes 6, 6, 5, 1, 1, 2, so wrapping around or running off either end would show up as a different number.

The zoom buttons are checked only through the ticked state of `ToolButton1` and `ToolButton3`, which would hold even if the picture did not change. `QPrintPreviewWidget::zoomMode()` tells what the preview really does. Whole page should give `FitInView`, 100 % should give `CustomZoom`, and page width should give `FitToWidth`. I do not pin the zoom factor for 100 %, because the widget may relate it to the screen's resolution. The new presses come after the existing ticked-state checks, so those keep their starting conditions.

Nothing outside the tests has to change. The existing assertions stay: the two PDF checks for the cancelled and the accepted file dialog are untouched, the wrapped words are still searched for in the same text, and the page order check only becomes longer. I also widen the comment at the top of the file, since it speaks only of buttons without a printer, while the tests cover the boxes and printing with a printer as well.

@@ -1,5 +1,6 @@
 // The firm-list print dialog over the small module: the list it prints, its empty-list messages,
-// the preview it opens and the preview's buttons without a printer.
+// the parts of an entry its boxes choose, the preview it opens, the preview's buttons, and what is
+// printed with and without a printer.
 #include "CatalogFeatureFixture.h"
 
 #include "catalog/FormPrewiev.h"
@@ -15,6 +16,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,17 @@
         return out;
     }
 
+    // Reads the text of a printed PDF file back into `pages`. It returns nothing so that it can
+    // assert; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void readPdf(const QString& pdf, QString& pages) {
+        QProcess text;
+        // pdftotext with "-layout" writes the page text to standard output ("-"), which is read
+        // back below; the wait is capped at 30 seconds.
+        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        ASSERT_TRUE(text.waitForFinished(30000));
+        pages = QString::fromUtf8(text.readAllStandardOutput());
+    }
+
     std::unique_ptr<TFormPrintSp> dialog;
     bool printerInstalled = false;
     bool previewShown = false;
@@ -87,6 +102,32 @@
     EXPECT_TRUE(p.ToolButton4->toolTip().isEmpty());
 }
 
+// Unticking one box switches off its own option and leaves the other five on, so two boxes that
+// were swapped would show.
+TEST_F(PrintDialog, EachBoxSwitchesItsOwnPartOfTheEntry) {
+    struct Part {
+        QCheckBox* Box;
+        bool TReportOptions::*Option;
+    };
+    const std::vector<Part> parts = {
+        {dialog->Check_VidFirm, &TReportOptions::VidFirm},
+        {dialog->Check_TelFax, &TReportOptions::TelFax},
+        {dialog->Check_emailhttp, &TReportOptions::EmailHttp},
+        {dialog->Check_Dopoln, &TReportOptions::Dopoln},
+        {dialog->Check_Dop, &TReportOptions::Dop},
+        {dialog->CheckBox_MyOpis, &TReportOptions::MyOpis},
+    };
+    for (const Part& off : parts) {
+        off.Box->setChecked(false);
+        const TReportOptions options = dialog->options();
+        for (const Part& part : parts) {
+            EXPECT_EQ(options.*(part.Option), part.Box != off.Box)
+                << off.Box->text().toStdString() << " / " << part.Box->text().toStdString();
+        }
+        off.Box->setChecked(true);
+    }
+}
+
 // Choice 0 and choice 1 are both empty here, and each press is refused with its own message. The
 // first comes from the language table under "firm_of", the second is a fixed text, and the preview
 // never opens.
@@ -120,7 +161,42 @@
     EXPECT_EQ(printedNames(),
               QStringList({QString::fromUtf8("Автомойка Ромашка"), QString::fromUtf8("Аптека Здоровье"),
                            QString::fromUtf8("Банк Енисей")}));
+    // Each entry holds what the module keeps of its firm; the open card adds nothing to it.
+    const std::vector<TReportFirm>& firms = dialog->report().Data.Firms;
+    ASSERT_EQ(firms.size(), 3u);
+    EXPECT_EQ(firms[0].IDF, int(kMoika));
+    EXPECT_EQ(firms[0].Addresses.size(), 2u);
+    EXPECT_EQ(firms[0].Kinds, QStringList({QString::fromUtf8("Автосервис")}));
+    EXPECT_TRUE(firms[0].OwnText.contains(QString::fromUtf8("Хорошая мойка")));
+    EXPECT_TRUE(firms[0].OwnText.contains(QString::fromUtf8("рядом с домом")));
+    EXPECT_EQ(firms[1].IDF, int(kPharmacy));
+    EXPECT_EQ(firms[1].Kinds,
+              QStringList({QString::fromUtf8("Автосервис"), QString::fromUtf8("Аптеки")}));
+    EXPECT_TRUE(firms[1].OwnText.isEmpty());
     EXPECT_FALSE(dialog->report().Options.TelFax);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(PrintDialog, EachChoicePrintsItsOwnList) {
+    // Only the favourites hold a firm so far; they do not stand in for the empty catalogue list.
+    listFirms(QStringLiteral("IDF = %1").arg(kBakery), lists->IzbranTable);
+    dialog->setListChoice(0);
+    dialog->Button_OtchetClick();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0], lang.value(u"firm_of"));
+    messages.clear();
+
+    // With both lists filled, one dialog prints first the favourites and then the catalogue.
+    listFirms(QStringLiteral("IDF = %1").arg(kBank));
+    dialog->setListChoice(1);
+    report();
+    EXPECT_TRUE(previewShown);
+    EXPECT_EQ(printedNames(), QStringList({QString::fromUtf8("Пекарня Колос")}));
+    previewShown = false;
+    dialog->setListChoice(0);
+    report();
+    EXPECT_TRUE(previewShown);
+    EXPECT_EQ(printedNames(), QStringList({QString::fromUtf8("Банк Енисей")}));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -158,12 +234,8 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     EXPECT_TRUE(setUp);
     ASSERT_TRUE(QFile::exists(pdf));
-    QProcess text;
-    // pdftotext with "-layout" writes the page text to standard output ("-"), which is read back
-    // below; the wait is capped at 30 seconds.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString pages = QString::fromUtf8(text.readAllStandardOutput());
+    QString pages;
+    ASSERT_NO_FATAL_FAILURE(readPdf(pdf, pages));
     EXPECT_TRUE(pages.contains(QString::fromUtf8("Банк Енисей"))) << pages.toStdString();
     for (const QString& w : words) {
         EXPECT_TRUE(pages.contains(w)) << w.toStdString() << "\n" << pages.toStdString();
@@ -195,9 +267,15 @@
         // and ToolButton6 forward one.
         p.ToolButton7->click();
         visited << p.QRPreview1->currentPage();
+        // There is no page after the last one.
+        p.ToolButton6->click();
+        visited << p.QRPreview1->currentPage();
         p.ToolButton5->click();
         visited << p.QRPreview1->currentPage();
         p.ToolButton4->click();
+        visited << p.QRPreview1->currentPage();
+        // Nor is there one before the first.
+        p.ToolButton5->click();
         visited << p.QRPreview1->currentPage();
         p.ToolButton6->click();
         visited << p.QRPreview1->currentPage();
@@ -206,16 +284,74 @@
         p.ToolButton1->click();
         EXPECT_TRUE(p.ToolButton1->isChecked());
         EXPECT_FALSE(p.ToolButton3->isChecked());
+        // The zoom follows the buttons: the whole page, then 100 %, then the page width.
+        EXPECT_EQ(p.QRPreview1->zoomMode(), QPrintPreviewWidget::FitInView);
+        p.ToolButton2->click();
+        EXPECT_EQ(p.QRPreview1->zoomMode(), QPrintPreviewWidget::CustomZoom);
+        p.ToolButton3->click();
+        EXPECT_EQ(p.QRPreview1->zoomMode(), QPrintPreviewWidget::FitToWidth);
         p.printer().setOutputFormat(QPrinter::PdfFormat);
         p.printer().setOutputFileName(pdf);
         p.ToolButton10->click();
     });
     // Ten firms of 92 pixels a page.
     EXPECT_EQ(pages, 6);
-    // The visited pages are: last page 6, back one to 5, first page 1, next page 2.
-    EXPECT_EQ(visited, QList<int>({6, 5, 1, 2}));
+    // The visited pages are: last page 6, still 6 after "next", back one to 5, first page 1, still
+    // 1 after "previous", next page 2.
+    EXPECT_EQ(visited, QList<int>({6, 6, 5, 1, 1, 2}));
     EXPECT_TRUE(QFile::exists(pdf));
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// A part of the bank's entry: the box that chooses it and a word that only this part prints.
+struct TPrintedPart {
+    const char* Name;
+    QCheckBox* TFormPrintSp::*Box;
+    const char* Word;
+};
+
+constexpr const char* kNotesWord = "пандус";
+constexpr const char* kMoreWord = "банкомат";
+constexpr const char* kOwnWord = "перезвонить";
+
+const TPrintedPart kPrintedParts[] = {
+    {"Kinds", &TFormPrintSp::Check_VidFirm, "Банки"}, // the bank's rubric in the fixture
+    {"AddressNotes", &TFormPrintSp::Check_Dopoln, kNotesWord},
+    {"MoreInformation", &TFormPrintSp::Check_Dop, kMoreWord},
+    {"OwnDescription", &TFormPrintSp::CheckBox_MyOpis, kOwnWord},
+};
+
+class PrintedPart : public PrintDialog, public ::testing::WithParamInterface<TPrintedPart> {};
+
+// One box is unticked: its word is missing from the page, and the words of the other parts are on it.
+TEST_P(PrintedPart, LeavesThePaperWhenItsBoxIsUnticked) {
+    exec(module.Data.ADOConnection1, "UPDATE baseAdress SET DopSved = :a WHERE IDF = :b",
+         {QString::fromUtf8(kNotesWord), int(kBank)});
+    exec(module.Data.ADOConnection1, "UPDATE baseFirm SET DopInfo = :a WHERE IDF = :b",
+         {QString::fromUtf8(kMoreWord), int(kBank)});
+    exec(*module.Data.QueryZametkaMap.connection(), "INSERT INTO baseOpis (IDF, MyOpis) VALUES (:a, :b)",
+         {int(kBank), QString::fromUtf8(kOwnWord)});
+    listFirms(QStringLiteral("IDF = %1").arg(kBank));
+    dialog->setListChoice(0);
+    (dialog.get()->*(GetParam().Box))->setChecked(false);
+    const QString pdf = temp.path() + QStringLiteral("/printed.pdf");
+    report([&](TFormPrewiev& p) {
+        p.SavePdfDialog = [&] { return pdf; };
+        p.ToolButton10->click();
+    });
+    ASSERT_TRUE(QFile::exists(pdf));
+    QString pages;
+    ASSERT_NO_FATAL_FAILURE(readPdf(pdf, pages));
+    EXPECT_TRUE(pages.contains(QString::fromUtf8("Банк Енисей"))) << pages.toStdString();
+    for (const TPrintedPart& part : kPrintedParts) {
+        EXPECT_EQ(pages.contains(QString::fromUtf8(part.Word)), part.Box != GetParam().Box)
+            << part.Name << "\n" << pages.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, PrintedPart, ::testing::ValuesIn(kPrintedParts),
+                         [](const ::testing::TestParamInfo<TPrintedPart>& part) {
+                             return std::string(part.param.Name);
+                         });
+
 } // namespace
